When a map battle ends, the two heads get a fresh AI decision, but the parties that joined for the battle do not. They are put on hold and detached, and their old decision interval and running timer are left as they were, so a helper can stand idle on the battlefield.

Each helper should decide again within a quarter of a campaign hour after its side's head. Large sides should be spread out, and party_b's side should still decide before party_a. A helper must not keep pointing at the ended event, and a campaign server should tell clients its new state.

At the end of a battle, release_side treats the head and the helpers of a side differently. The head gets a new ai_decision_interval, goes to kBehaviourHold, has its ai_decision_timer reset and loses its map_event. A party with joined_for_battle set only gets kBehaviourHold and is then detached. Its interval and its timer still hold whatever they held before the battle ended.

That matters because hold is meant as a short pause until the next decision. For the head the pause is 0.4 hours on party_a's side and 0.1 hours on party_b's. For a helper it is whatever remains of an older schedule. Take a helper of party_a with an interval of 2.0 hours whose timer has just started. Under the present lines it is on hold with an interval of 2.0, so it probably stands where the fight took place for about two campaign hours, while its head moves on after 0.4.

Two smaller gaps sit in the same place. The head's map_event is set to -1, but a helper's is not touched there, so a helper that names this event would go on naming a slot that is about to be reused. Party::is_in_battle only checks that map_event is not negative, so such a party would still count as fighting. I have not confirmed that the code which starts a battle ever writes the slot into a helper, but clearing it is cheap and correct in either case.

The other gap is the campaign server. The head's new state goes out through party_updated, which exists to report a party's AI, behaviour and battle after a map event. The helper's behaviour changes as well, yet these lines send nothing about it. The detachment probably has its own event, but that would only say that the party no longer rides with its host. Once the helper also gets a new interval, the missing update matters more.

The simplest remedy would be to give every helper the same interval as its head. I decide against it because a party tree can hold up to kMaxPartyTree parties, which is 128, and all the helpers of a side would then choose their next move in the same campaign step. They would also decide together with their head, although it seems more natural for the head to choose first. So I put the helpers a fixed step of 0.05 hours apart, starting one step after the head.

A step that grows without limit has the opposite problem: the hundredth helper would wait about five hours longer than its head. I therefore let the count start again after five steps, so the longest extra wait is 0.25 hours. With seven helpers on party_b's side, the intervals are 0.15, 0.20, 0.25, 0.30, 0.35, 0.15 and 0.20 hours. On party_a's side the first helper gets 0.45 and the fifth gets 0.65. The helper from my earlier example goes from a leftover interval of 2.0 to a fresh one of 0.45.

Five steps is also chosen to keep the order between the sides. The present constants let party_b decide well before party_a, probably so that one side can get away before the other reacts. The last helper of party_b's side decides at 0.35 hours, which is still before party_a at 0.4. A sixth step would land on 0.4 itself. Since that relation is easy to break when someone tunes a constant, I state it as a static_assert next to the numbers.

One case needs care. The tree that release_side walks starts with the head itself, and the loop tests joined_for_battle on every entry. If a head carries that flag, the present code detaches it too, and its interval stays at the head's value. If I treated it as a helper, its 0.4 would be overwritten with 0.45 and the first real helper would slip by a step. So the head keeps its own path inside the loop: it is detached as before, it is not rescheduled, and it does not count as a helper.

The steps shared by head and helper, which are the interval, hold and timer reset, belong in one small function, and the check before party_updated belongs in another. That way the two kinds of party cannot drift apart again. The helper's own release then reads as a sequence: back to the AI, drop the event if it is this one, detach, tell the clients. I clear map_event only when it equals the ending slot, because a helper has no obvious right to be pulled out of some other event. The head's unconditional reset stays.

The order of the last two steps is deliberate. If party_updated went out before detach_party, the clients would get a state in which the party still rides with its host. Sending it afterwards describes the party as it goes on. The same two conditions apply as for the head: the game must be a campaign server, and tells_clients must be true, so a network-local party stays silent. A server therefore sends one more event for each helper it releases, which is a modest cost at the end of a battle.

There is one trade-off I accept. A helper whose old timer was about to expire may now wait slightly longer than it would have, but at most 0.25 hours longer than its head. Comparing the remaining time first would make the rule harder to follow for little gain. The troop count that release_side returns still comes from the head alone and is taken at the same point, so the comparison with track_size gets the same value as today.

Tests should pin the intervals for both sides, including a sixth helper that starts the cycle again, and check that each helper is on hold, detached and has a restarted timer. A helper whose map_event is the ending slot should come out with -1, while one that names another slot keeps it. On a campaign server, a helper that tells clients should produce one party_updated after its detachment, and a network-local one none. A last case should give the head the joined_for_battle flag and expect its interval to remain 0.4 or 0.1.

@@ -1,6 +1,7 @@
 // The end of a map event. A battle gives both sides back to their AI (the
-// side of party_a decides again after 0.4 campaign hours, party_b's after
-// 0.1), sends home the parties that joined for the battle, leaves a battle
+// head party_a decides again after 0.4 campaign hours, party_b after 0.1),
+// sends home the parties that joined for the battle (each decides again
+// within 0.25 hours after the head of its side), leaves a battle
 // track when troops fell, and removes the parties that rode with a side and
 // have no troops left (a settlement stays). Every event then leaves the map
 // and frees its slot.
@@ -25,6 +26,14 @@
 constexpr float kFirstSideDecisionHours = 0.4f;  // party_a's next AI decision
 constexpr float kSecondSideDecisionHours = 0.1f;
 
+// A side's helpers decide after its head, one step apart, so that a large
+// side does not decide all at once; after the last step the count starts again.
+constexpr float kHelperDecisionStepHours = 0.05f;
+constexpr int32_t kHelperDecisionSteps = 5;
+static_assert(kSecondSideDecisionHours + static_cast<float>(kHelperDecisionSteps) * kHelperDecisionStepHours <
+                  kFirstSideDecisionHours,
+              "all of party_b's side decides before party_a");
+
 struct PartyTree {
     std::array<int32_t, kMaxPartyTree> ids{};
     int32_t count = 0;
@@ -37,27 +46,66 @@
     return tree;
 }
 
-// The side's head back to its AI and its helpers sent home; the troops it
-// kept (prisoners not counted), 0 for a side that no longer exists.
-int32_t release_side(Game& campaign, int32_t head, const PartyTree& tree, float decision_hours)
+// The hours until the AI decision of a side's helper, counted from 0 in the
+// order they are sent home; the side's head decides after `head_hours`.
+float helper_decision_hours(float head_hours, int32_t helper_index)
+{
+    const int32_t step = helper_index % kHelperDecisionSteps + 1;
+    return head_hours + static_cast<float>(step) * kHelperDecisionStepHours;
+}
+
+// The party holds until its AI decides, `decision_hours` from now.
+void give_back_to_ai(Party& party, float decision_hours)
+{
+    party.ai_decision_interval = decision_hours;
+    party.current_behaviour = kBehaviourHold;
+    party.ai_decision_timer.reset();
+}
+
+// A campaign server tells its clients the party's new state.
+void tell_party_updated(const Party& party, int32_t id)
+{
+    if (core::game_context().is_campaign_server() && party.tells_clients())
+        party_network_events().party_updated(id);
+}
+
+// A live party that joined for the battle is sent home: back to its AI, out
+// of the event and no longer attached.
+void release_helper(Game& campaign, int32_t event_slot, int32_t id, float decision_hours)
+{
+    Party& helper = *campaign.get_party(id);
+    give_back_to_ai(helper, decision_hours);
+    if (helper.map_event == event_slot)
+        helper.map_event = -1;
+    campaign.detach_party(id);
+    // Told last: the clients get the state the party goes on with.
+    tell_party_updated(helper, id);
+}
+
+// The side's head back to its AI and its helpers sent home, each with a
+// decision of its own ahead; the troops the head kept (prisoners not
+// counted), 0 for a side that no longer exists.
+int32_t release_side(Game& campaign, int32_t event_slot, int32_t head, const PartyTree& tree, float decision_hours)
 {
     if (!campaign.party_exists(head))
         return 0;
     Party& party = *campaign.get_party(head);
-    party.ai_decision_interval = decision_hours;
-    party.current_behaviour = kBehaviourHold;
-    party.ai_decision_timer.reset();
+    give_back_to_ai(party, decision_hours);
     party.map_event = -1;
     const int32_t troops = party.count_troops(kCountNoPrisoners);
-    if (core::game_context().is_campaign_server() && party.tells_clients())
-        party_network_events().party_updated(head);
+    tell_party_updated(party, head);
+    int32_t helpers_released = 0;
     for (int32_t i = 0; i < tree.count; ++i) {
         const int32_t id = tree.ids[static_cast<size_t>(i)];
         Party* helper = campaign.get_party(id);
         if (!campaign.party_exists(id) || !helper->joined_for_battle)
             continue;
-        helper->current_behaviour = kBehaviourHold;
-        campaign.detach_party(id);
+        if (id == head) {  // first in its own tree; its decision is set above
+            campaign.detach_party(id);
+            continue;
+        }
+        release_helper(campaign, event_slot, id, helper_decision_hours(decision_hours, helpers_released));
+        ++helpers_released;
     }
     return troops;
 }
@@ -101,8 +149,8 @@
     if (kind == kMapEventBattle) {
         const PartyTree first_side = collect_tree(*campaign, party_a);
         const PartyTree second_side = collect_tree(*campaign, party_b);
-        const int32_t troops = release_side(*campaign, party_a, first_side, kFirstSideDecisionHours) +
-                               release_side(*campaign, party_b, second_side, kSecondSideDecisionHours);
+        const int32_t troops = release_side(*campaign, slot, party_a, first_side, kFirstSideDecisionHours) +
+                               release_side(*campaign, slot, party_b, second_side, kSecondSideDecisionHours);
         if (troops < track_size)
             add_battle_track(*campaign, core::Vec3(position.x, position.y, height), track_size);
         remove_beaten_riders(*campaign, party_b);
